When connecting to the desktop PIM or the server fails partway, the part that had already succeeded is left behind. A PIM that we started ourselves keeps running. The next attempt then takes our own window for the user's, so the PIM is not quit at disconnect and its directories stay locked. A server session that connects but cannot take its label or locale stays open, so every later open fails too. A failed connect should undo what it began on both sides, leave a PIM the user had open alone, and keep the session's credentials and settings for another try.

Both connections here are made in several steps, and both have the same weakness: when a later step fails, nothing takes the earlier steps back. The caller gets E_FAIL, but the process is not in the state it was in before the call. What is left over then changes what the next call does.

On the PIM side, ConnectOnce asks for the active window first and sets was_open_ when there is one. Otherwise it displays the contacts folder, asks for the window again and minimises it. Any of these calls can throw. ConnectOutlook catches the exception, reports it, drops application_ and tries again. The comment there says that dropping the object makes the next attempt start anew, and that is where the reasoning goes wrong. Application::Create answers the application already running in the process until it has quit, so releasing our reference does not end it.

Take a PIM with no window, where Display succeeds and SetWindowState then throws. Today the second attempt gets the same application back, ActiveWindow returns the window that the first attempt displayed, and was_open_ becomes true. If minimising works this time, ConnectOutlook returns S_OK. DisconnectOutlook then sees was_open_, skips Quit and also returns S_OK. The PIM goes on running with both directories locked, and since the flag is never cleared, later disconnects in this process do not quit it either.

The fix is for the attempt to quit the PIM itself when it fails after finding no window. In the same example the first attempt then ends with Quit. The second one gets a fresh application, ActiveWindow is null again, was_open_ stays false, and the later DisconnectOutlook calls Quit as it should.

It matters exactly when this undoing becomes active. Before ActiveWindow has answered, I do not know whether the user has a window, so an exception from that call must not quit anything. If there is a window, the PIM is the user's, and a failure to minimise it must leave it running. So the guard takes effect only in the branch without a window, just before Display, and only if was_open_ is not already true from an earlier connect. That is the rule DisconnectOutlook follows, and the two should not disagree.

I could put the Quit into the catch block of ConnectOutlook instead, but that block cannot tell how far the attempt got. application_ may even be an object held from an earlier connect when ConnectOnce throws before reaching Create. Passing that knowledge out would need a new member, and the class declaration has no need to change for this. A local std::unique_ptr with a deleter that quits the PIM keeps the decision where the facts are, and release() at the end of a successful attempt disarms it. The raw pointer is safe because application_ still owns the object until ConnectOnce has unwound.

Quit can throw as well, and here it would do so while another exception is unwinding the stack. It therefore goes through a small helper that catches the failure, reports it and returns E_FAIL. DisconnectOutlook needs precisely that behaviour already, so it can use the helper in place of its own try block. Its results stay the same: E_FAIL with nothing held, E_FAIL when Quit throws, S_OK otherwise, and the object is released in every case.

One detail of the reporting follows from this. If an attempt fails and its Quit fails too, the Quit failure is reported first, because the guard runs before ConnectOutlook reaches its handler. Each failure still gets its own report. In that rare case the PIM is still running, and the retry is no better off than it is today.

On the server side, OpenServerSession calls Connect, then SetLabel, then SetLocaleCookie, and returns E_FAIL as soon as one of them answers 0. If Connect succeeded and one of the other two did not, the session is still open. COfficeSession::Connect refuses with error 4 while a session is open, so every later OpenServerSession fails at Connect until somebody calls CloseServerSession. The original cause is hidden behind a second, misleading one.

Closing the session at that point is the obvious remedy, but COfficeSession::Close also forgets the credentials and puts back the timeout, retries and remote flag. A caller that sets user_name and password once and then retries would connect without them the second time. So I read the five public fields before Close and write them back afterwards. Copying the whole COfficeSession would be shorter, but a copy names the same library session, and its destructor would probably have a say in when that session ends.

As an example, take user_name "user1" with the default timeout of 90000, where Connect answers 1 and SetLocaleCookie answers 0. Today the call returns E_FAIL, IsOpen stays true, and the next call fails with error 4 whatever the server does. With the change the call still returns E_FAIL, but IsOpen is false, user_name is still "user1", timeout is still 90000, and the next call goes through Connect normally.

A failed Connect must not trigger this closing. When Connect fails by itself, the session is already closed by the library. When it fails because a session is open already, that session belongs to an earlier successful open and has to survive. A second OpenServerSession on an open session therefore still returns E_FAIL and leaves the session usable. The result of SetZone is still ignored, since a zone the server does not take is no reason to give up the session.

What callers can notice is limited to the failure paths. Code in this process that holds the same Application finds it quit after an attempt that failed while showing the window. That is the same effect a normal disconnect has on it. After a failed label or locale step, FindSession has no library session to return. Whether any store reads an error from the session after a failed open still has to be checked.

Tests should pin down that a PIM without a window, whose first attempt fails after Display, ends with WasOpen false and is quit at the disconnect, and that a window present beforehand survives a failed attempt. On the server side, a failed label or locale step should leave IsOpen false with the five fields intact, and a second open on a working session should still answer E_FAIL. Forcing the middle steps to fail probably needs a seam in the PIM and session classes, while the ordinary connect and disconnect sequence can be checked directly.

@@ -1,13 +1,16 @@
 /*
  * Starts and releases the desktop PIM and opens and closes the server session, turning failures
  * into HRESULTs. ConnectOutlook retries ConnectOnce, which throws on failure, and
- * DisconnectOutlook uses the was_open_ flag set there to decide whether to quit the PIM. The
+ * DisconnectOutlook uses the was_open_ flag set there to decide whether to quit the PIM. An
+ * attempt that fails while showing a window of its own quits the PIM by the same rule. The
  * server side is independent of that: OpenServerSession reads its URL from
- * CActivexInputParameters, so the URL has to be set there first.
+ * CActivexInputParameters, so the URL has to be set there first, and it closes a session again
+ * that connected but could not be set up.
  */
 #include "synccontrol/base/connection.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/time/time_zone.h"
 #include "synccontrol/base/activex_error_handler.h"
@@ -25,6 +28,40 @@
   if (!given.empty()) return given;
   const char* value = std::getenv(variable);
   return value != nullptr ? value : "";
+}
+
+// Never passes on what Quit throws, so it may run while another exception unwinds the stack.
+HRESULT QuitOrReport(platform::pim::Application& application) {
+  try {
+    application.Quit();
+    return S_OK;
+  } catch (...) {
+    CActivexErrorHandler::GetInstance().HandleCurrentException();
+    return E_FAIL;
+  }
+}
+
+// Quits the PIM at the end of the scope unless released before. It does not own the object, which
+// has to outlive it.
+struct PimQuitter {
+  void operator()(platform::pim::Application* application) const { QuitOrReport(*application); }
+};
+using PimQuitGuard = std::unique_ptr<platform::pim::Application, PimQuitter>;
+
+// Close forgets the credentials and resets the connection settings. They are put back here, so
+// that the caller can open the session again without setting them anew.
+void CloseKeepingSettings(syncclient::COfficeSession& session) {
+  const std::string user_name = session.user_name;
+  const std::string password = session.password;
+  const int32_t timeout = session.timeout;
+  const int32_t retries = session.retries;
+  const int32_t remote = session.remote;
+  session.Close();
+  session.user_name = user_name;
+  session.password = password;
+  session.timeout = timeout;
+  session.retries = retries;
+  session.remote = remote;
 }
 
 }  // namespace
@@ -55,9 +92,13 @@
   // may be a window in any case, and was_open_ could no longer tell the user's window from this
   // one.
   std::shared_ptr<platform::pim::Window> window = application_->ActiveWindow();
+  PimQuitGuard quit_on_failure;
   if (window) {
     was_open_ = true;
   } else {
+    // Create answers a PIM that is still running, so the next attempt would find the window shown
+    // here and take it for the user's. A failure from here on therefore quits the PIM.
+    if (!was_open_) quit_on_failure.reset(application_.get());
     application_->GetNamespace("MAPI")->GetDefaultFolder(kContactsFolder)->Display();
     window = application_->ActiveWindow();
   }
@@ -68,6 +109,8 @@
   } else if (auto explorer = std::dynamic_pointer_cast<platform::pim::Explorer>(window)) {
     explorer->SetWindowState(kMinimised);
   }
+  // Connected: the PIM now runs until DisconnectOutlook.
+  quit_on_failure.release();
   return S_OK;
 }
 
@@ -78,8 +121,8 @@
       result = ConnectOnce();
     } catch (...) {
       CActivexErrorHandler::GetInstance().HandleCurrentException();
-      // Dropping the object here makes the next attempt start anew and leaves GetApplication null
-      // after the last failure.
+      // ConnectOnce has already quit the PIM where that was its task. Dropping the object leaves
+      // GetApplication null after the last failure.
       application_.reset();
       result = E_FAIL;
     }
@@ -89,14 +132,8 @@
 
 HRESULT CConnection::DisconnectOutlook() {
   if (!application_) return E_FAIL;
-  HRESULT result = S_OK;
-  try {
-    if (!was_open_) application_->Quit();
-  } catch (...) {
-    CActivexErrorHandler::GetInstance().HandleCurrentException();
-    result = E_FAIL;
-  }
-  // Released even when Quit threw, so a second disconnect answers E_FAIL at the top.
+  const HRESULT result = was_open_ ? S_OK : QuitOrReport(*application_);
+  // Released even when Quit failed, so a second disconnect answers E_FAIL at the top.
   application_.reset();
   return result;
 }
@@ -112,8 +149,13 @@
   if (url.empty()) return E_FAIL;
   // The session's calls answer 0 for failure, the reverse of S_OK, which is 0 itself.
   if (session->Connect(url.c_str(), nullptr, 0) == 0) return E_FAIL;
-  if (session->SetLabel(kApplicationLabel, kApplicationLabelNumber) == 0) return E_FAIL;
-  if (session->SetLocaleCookie(kServerLocale) == 0) return E_FAIL;
+  // A session left open here would make every later Connect fail. A failed Connect above needs no
+  // closing: the session is closed then, or it is one that was open before and has to stay.
+  if (session->SetLabel(kApplicationLabel, kApplicationLabelNumber) == 0 ||
+      session->SetLocaleCookie(kServerLocale) == 0) {
+    CloseKeepingSettings(*session);
+    return E_FAIL;
+  }
   // The server gives and reads times in the desktop's own zone, the one
   // its calendar's local times are in. Without a name for it (a POSIX TZ
   // text) the user's zone on the server stays, as before.
